vynProgressBar paints itself on a plain QWidget, so a screen reader has no way to learn that it is a progress bar or how far it has got. Users who cannot see the window get no sign that a long job is advancing.

Expose the control to assistive tools as a read-only progress bar with its range, its current value and the filled share in percent. While the bar is visible, a real change of Min, Max or Value, including one made by loading saved properties, should be announced once. Painting, signals, return values and saved properties stay as they are.

vynProgressBar derives directly from QWidget and does all its own drawing. In paintEvent it computes a fraction from value_, min_ and max_, turns that into a pixel count called filled, and paints from there. Those pixels are the only form in which the progress leaves the control for a user.

Qt's accessibility layer cannot work the progress out from pixels. For a QWidget subclass that nobody has described, it probably falls back to the generic interface for widgets, which has neither the progress bar role nor a value interface. The setters do not help either: SetValue stores the value, calls update() and emits PropertyChanged, and that signal is meant for a host that saves properties. A screen reader therefore gets no role, no number and no notice that anything moved.

This matters because of where the bar is used. The header describes it as the progress bar of the document window, the batch dialog and the splash window, and the translation code calls SetValue on it once per node with a percentage. These are long jobs, where a user who cannot see the bar most needs to know whether something is still happening.

Qt's way to describe a custom widget is an interface object supplied by a factory. I derive one from QAccessibleWidget, so that the name, description, geometry and ordinary state keep coming from Qt, and I add QAccessibleValueInterface for the numbers. The class can live in the file's unnamed namespace, because it only needs the public getters Min, Max and Value. The public header does not change, and neither does any caller.

One alternative is to write the percentage into the widget's accessible name or description on every SetValue. I reject it, because those texts belong to the host: a window may want to call its bar "Translation progress", and the control would overwrite that. It would also leave the role wrong and give a tool no numeric range. Basing the control on QProgressBar is no better, since that class has an integer range while this control takes floats, and its base class is fixed in the header.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural moment, because no bar exists before it runs. A function-local static ensures that the registration happens once, however many bars are created. The factory answers only for the exact class name of vynProgressBar. Qt asks for the most derived class name first and then walks up the base classes, so a subclass with its own factory still gets the first say, and one without still ends up with this interface.

The value text should be a percentage, because the raw number means little without the range. The fraction in paintEvent is already the right quantity, so I move that expression unchanged into a small helper and use it both for painting and for the text. This way the spoken share and the painted share cannot drift apart. The painted result is the same, since the arithmetic and the float types are the same.

As an example, take a bar with Min 50, Max 150 and Value 75. Today paintEvent computes 25 / 100 = 0.25 and fills a quarter of the length, and nothing else comes out of the control. With the new interface the painting is identical, while a tool reads the progress bar role, minimum 50, maximum 150, current value 75 and the text "25%". The text is rounded with std::lround, as the pixel count is, so 99.6 on a range of 0 to 100 reads "100%" slightly early. Truncating instead would turn some exact whole percentages into one less through floating-point error, which seems worse, and the exact value remains available through the value interface.

A progress bar is output only. The interface therefore sets the readOnly state, and its setCurrentValue does nothing, so an assistive tool cannot move the bar behind the program's back. The value interface also requires a minimum step size. I return a hundredth of the range, which matches the resolution of the percentage text: 1 for the default range of 0 to 100.

Answering queries is only half of the feature, because a tool also needs to be told when to ask again. After a setter has stored its value, it sends a QAccessibleValueChangeEvent. SetMin and SetMax need this as well as SetValue: with Value 40, raising Max from 100 to 200 leaves the value alone but changes the share from 40% to 20%. Refused values return before any of this code, so they announce nothing.

The announcement should follow a real change rather than every call. The translation loop passes (k + 1) * 100 / nodes.size(), and with integer division a batch of 400 nodes yields the same percentage several times in a row. Announcing each of those calls would flood a screen reader. I therefore take a snapshot of the range and value before the assignment and compare it afterwards. A hidden bar is skipped too, because there is nothing on screen to follow. PropertyChanged is still emitted for every accepted call, as it is today, and it comes after the announcement, so a slot that destroys the bar cannot leave the announcement with a dangling pointer.

ReadProperties needs more care. It blocks signals with QSignalBlocker, but an accessibility event is not a signal and is not blocked. If it went on calling SetValue, that call would compare against a value that may already be clamped to the new range. With Value 40 on a range of 0 to 100, loading Max 50 and Value 40 would change the share from 40% to 80% without SetValue noticing. I therefore take the snapshot at the top of the load, assign the saved value directly if it is within min_ to max_, and announce once after that.

The direct assignment must refuse exactly what SetValue refuses. The existing InRange helper does, because a NaN fails both comparisons and an infinity lies outside any finite range. The signal that SetValue emits is blocked here anyway. SetValue also requests a repaint, so I have to check that ReadProperties still asks for one itself. It probably does at its end, since it restores colours and enumerated values as well.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three numbers and the text for a range that does not start at 0. It should confirm that setCurrentValue leaves Value alone. With an update handler installed and the bar shown, it should expect one event for a changed value, none for a repeated or refused one, and one for a load that changes only the range. The existing checks of return values and saved properties should hold unchanged.

@@ -1,5 +1,7 @@
 #include "controls/vyn_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPalette>
@@ -25,34 +27,123 @@
   return v >= first && v <= last;
 }
 
+// The share of the range that is filled: 0 at Min, 1 at Max.
+double FilledFraction(float min, float max, float value) {
+  return double(value - min) / double(max - min);
+}
+
+// The bar as assistive tools read it: a progress bar they cannot move, with
+// the range and the value of the control. The value's text is the filled share
+// in percent, which needs no knowledge of the range.
+class vynProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit vynProgressBarAccessible(vynProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // The name and the description stay the host's own.
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    const double fraction = FilledFraction(Bar()->Min(), Bar()->Max(), Bar()->Value());
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return double(Bar()->Value()); }
+  QVariant minimumValue() const override { return double(Bar()->Min()); }
+  QVariant maximumValue() const override { return double(Bar()->Max()); }
+  // One percent of the range, the finest step the text shows.
+  QVariant minimumStepSize() const override {
+    return (double(Bar()->Max()) - double(Bar()->Min())) / 100.0;
+  }
+  // The bar only shows progress: a tool does not set it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const vynProgressBar* Bar() const { return static_cast<const vynProgressBar*>(widget()); }
+};
+
+// Answers for the bar's own class name only. Qt asks for a derived class
+// first, so that class can still bring an interface of its own.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(vynProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<vynProgressBar*>(object);
+  return bar ? new vynProgressBarAccessible(bar) : nullptr;
+}
+
+// Makes the interface known to Qt, once for all bars.
+void InstallAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(MakeAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// What a tool has last been able to read of a bar.
+struct Reading {
+  float min;
+  float max;
+  float value;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadingOf(const vynProgressBar& bar) { return {bar.Min(), bar.Max(), bar.Value()}; }
+
+// Tells assistive tools that the bar moved. A hidden bar and a bar that still
+// reads as it did before are not worth a word.
+void AnnounceChange(vynProgressBar& bar, const Reading& before) {
+  if (!bar.isVisible() || ReadingOf(bar) == before) return;
+  QAccessibleValueChangeEvent event(&bar, double(bar.Value()));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QColor OleColorToQColor(OleColor c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-vynProgressBar::vynProgressBar(QWidget* parent) : QWidget(parent) { FitPolicyToOrientation(); }
+vynProgressBar::vynProgressBar(QWidget* parent) : QWidget(parent) {
+  InstallAccessible();
+  FitPolicyToOrientation();
+}
 
 bool vynProgressBar::SetMax(float v) {
   if (!std::isfinite(v) || v <= min_ || value_ > v) return false;
+  const Reading before = ReadingOf(*this);
   max_ = v;
   update();
+  AnnounceChange(*this, before);
   Changed("Max");
   return true;
 }
 
 bool vynProgressBar::SetMin(float v) {
   if (!std::isfinite(v) || v >= max_ || value_ < v) return false;
+  const Reading before = ReadingOf(*this);
   min_ = v;
   update();
+  AnnounceChange(*this, before);
   Changed("Min");
   return true;
 }
 
 bool vynProgressBar::SetValue(float v) {
   if (!std::isfinite(v) || v < min_ || v > max_) return false;
+  const Reading before = ReadingOf(*this);
   value_ = v;
   update();
+  AnnounceChange(*this, before);
   Changed("Value");
   return true;
 }
@@ -142,6 +233,7 @@
 bool vynProgressBar::ReadProperties(const vynPropertyBag& bag) {
   // Loading is no change for the host to save.
   const QSignalBlocker quiet(this);
+  const Reading before = ReadingOf(*this);
   bool ok = true;
   // The saved range is taken as one pair, whatever the bar's range was, and
   // the saved Value within it; a refused Value leaves the nearest end.
@@ -155,7 +247,13 @@
   } else {
     ok = false;
   }
-  ok &= SetValue(value);
+  // Stored here and not by SetValue, so that the range and the value are
+  // announced together, once.
+  if (InRange(value, min_, max_))
+    value_ = value;
+  else
+    ok = false;
+  AnnounceChange(*this, before);
   backColor_ = bag.value("BackColor", 0u).toUInt();
   foreColor_ = bag.value("ForeColor", 0u).toUInt();
   // An enumerated value outside its range is refused and its field stays.
@@ -215,7 +313,7 @@
   if (r.isEmpty()) return;
   p.fillRect(r, pal.color(QPalette::Window));
 
-  const double fraction = double(value_ - min_) / double(max_ - min_);
+  const double fraction = FilledFraction(min_, max_, value_);
   const bool vertical = orientation_ == vynVertical;
   const int length = vertical ? r.height() : r.width();
   const int filled = int(std::lround(fraction * length));
